The contract book tests put all their movements and expected rows on one ledger item, so nothing checks that a book holding several items keeps them apart. A balance carried into another item's rows, or a lookup answered for the wrong item, would pass unnoticed. Please cover books with two items: seeding, movements in the range, an item first opened by a movement, movements before the start, and an item 0 seed row beside a normal one. The expected lists should also show rows ordered by item id. Existing checks must stay as they are.

The comment above `kItem` states the limitation openly: every movement and expected row uses this single item, so rows differ only by period, amounts and flags. That keeps the expectations short, but it also means that the suite never asks a book to tell two items apart. A ledger that holds one contact is the exception in practice, so this is the most useful gap to close.

The limitation sits in the two builders. `row` writes `kItem` into the returned `BookRow`, and `movement` writes `kItem` into the returned `Movement`. A test that wants a second item has to fill in those aggregates by hand. The fix therefore starts with the builders and continues with cases that use them.

`ContractBook` keeps its rows in a map by item id, and `rows()` promises them by item id and period. Every operation on the book therefore has a per-item side: carrying seed rows, shifting later balances, asking a lookup, and listing. A mistake in any of these could leave a single-item test green.

I give both builders a trailing `item` parameter that defaults to `kItem`. The existing calls then compile unchanged and build the same values, and a call for the second item simply names it at the end. The default refers to a constant declared earlier in the same file and is evaluated at each call, so it raises no initialization concern.

The alternative is to put the item first, as `Movement` itself does. That reads slightly better in isolation, but it would force a change to every existing call for no gain in coverage. Separate builders for the second item would duplicate the long argument list of `row`. A trailing default is the smaller cost.

The second item, `kOtherItem`, has id 7 and number "02", against id 11 and number "01" for `kItem`. The choice is deliberate. Ordering by id puts `kOtherItem` first, while ordering by number would put `kItem` first. A whole-list comparison then pins the promised order without a separate check.

The seed case gives the items different last periods. Item 7 ends in 2024.11 at 60 - 20 = 40, and item 11 ends in 2024.10 at 100 + 20 - 5 = 115. With the book ending in 2024.12, item 7 needs one carried row and item 11 needs two. If carrying started from the wrong item's period or balance, either the number of rows or the amounts would differ. Each item's first row has the caption and the new-year flag.

The movement case shows best what the builders change. Both items are seeded in 2024.11, item 7 at 50 and item 11 at 100. In 2024.12 a kind 1 movement of 50 goes to item 11 and a kind 5 movement of 20 goes to item 7. With the present `movement`, the 20 can only land on item 11, which would then end at 100 + 50 - 20 = 130, and item 7 would stay at 50.

With the item named, item 11 ends 2024.12 at 150 and item 7 ends it at 30, and 2025.1 opens at those same two figures. The year-to-date figures separate as well: 60 and 0 for item 11, 0 and 20 for item 7, all back to 0 in 2025.1. A shift that reached the other item's later rows would break this comparison at once.

Next comes an item that first appears through a movement while another item already has rows. Item 11 is seeded in 2024.3, and item 7 gets a debit of 30 in 2024.4. The lookup returns nothing for any item other than 7, and 70 with a year-to-date of 90 and 20 for item 7. The opened row must read 70 + 30 = 100 with a year-to-date of 120 and 20. If the book mistook item 11's rows for item 7's, it would never reach that balance. The carried rows also differ in type: `kCarriedRow` after the movement, `kCarriedSeedRow` after the seed.

Movements before the start use the other lookup, which receives only an item id. Here the two items have distinct current balances, 200 and 30. Item 11 moves by 40 to 240 and item 7 falls by 10 to 20, and both changes land in the opening of 2024.4, not in its debit or credit. A lookup called with the wrong id, or one answer reused for both items, would show up in the opening and in the year-to-date figures.

Item 0 deserves a stronger check too. The present lines seed it alone and look at whether the list is empty or has one row. That cannot show that skipping it leaves a neighbouring item intact. I seed it next to `kItem` both ways: skipped, the list is exactly `kItem`'s row; kept, there are two rows, with id 0 first. For the kept item 0 row I compare only the id, because its caption and flag are not something I want to settle here.

I leave some behaviour out on purpose. A new item whose lookup finds nothing probably opens at zero, and a second seed row of one item probably has no caption, but I infer both and would have to check them against the implementation. The new expectations instead reuse outcomes that the single-item tests already establish, applied to two items at once. That keeps them safe to pass with the book as it stands.

Two comments become false and have to follow. The file header speaks of per-period rows for one item and of lookups returning fixed balances or nothing, and the `kItem` comment claims a single item everywhere. I reword both, and the comment on `row` gains a sentence on the trailing item. Beyond that, the existing expectations remain untouched, so a failure in a new case points at items being mixed up.

@@ -1,10 +1,10 @@
 /*
  * Checks the contract ledger book: kind_effect turns each movement kind into debit, credit and
- * balance changes, and ContractBook builds per-period rows for one item from seed rows and
+ * balance changes, and ContractBook builds per-period rows for each item from seed rows and
  * movements. Each test seeds or moves a book, then compares its whole row list. That list includes
  * every carried period up to the book's last period and the year-to-date reset in period 1.
  * Balances the book lacks come from the lookups passed to apply_in_range and apply_before_start;
- * here those lookups return fixed balances or nothing.
+ * here those lookups return fixed balances, in some tests chosen by item, or nothing.
  */
 #include "contracts/general/book.h"
 
@@ -36,21 +36,28 @@
 // expected rows.
 frame::MoneyPair mp(int64_t both) { return mp(both, both); }
 
-// Every movement and expected row uses this single item, so rows differ only by period, amounts
-// and flags.
+// Movements and expected rows use this item unless they name another, so in most tests rows differ
+// only by period, amounts and flags.
 const LedgerItem kItem{11, "01", "O'Neil"};
+// The second item of the tests that hold two. Its id sorts before kItem's and its number after, so
+// the expected lists also show that rows are ordered by id.
+const LedgerItem kOtherItem{7, "02", "Depot"};
 
 // Arguments follow the column order: opening, debit, credit, ending, the two year-to-date figures,
-// row type and new-year flag. The flag is 1 on an item's first row and on each period 1.
+// row type and new-year flag. The flag is 1 on an item's first row and on each period 1. The item
+// comes last, because most rows are kItem's.
 BookRow row(frame::YearPeriod p, const char* explanation, int64_t opening, int64_t debit, int64_t credit,
-            int64_t ending, int64_t ytd_debit, int64_t ytd_credit, int32_t type, int32_t is_new_year) {
-  return {p,          kItem,         explanation,    mp(opening), mp(debit),  mp(credit),
+            int64_t ending, int64_t ytd_debit, int64_t ytd_credit, int32_t type, int32_t is_new_year,
+            const LedgerItem& item = kItem) {
+  return {p,          item,          explanation,    mp(opening), mp(debit),  mp(credit),
           mp(ending), mp(ytd_debit), mp(ytd_credit), type,        is_new_year};
 }
 
 // The remaining members stay value-initialized; a test that needs must_rp or rp sets them
 // afterwards.
-Movement movement(frame::YearPeriod p, int32_t kind, int64_t amount) { return {kItem, p, kind, mp(amount), {}, {}}; }
+Movement movement(frame::YearPeriod p, int32_t kind, int64_t amount, const LedgerItem& item = kItem) {
+  return {item, p, kind, mp(amount), {}, {}};
+}
 
 // Lookups that find nothing, for cases where the book already holds the row or no outside balance
 // applies.
@@ -124,6 +131,22 @@
                          }));
 }
 
+TEST(ContractBookTest, SeedRowsOfTwoItemsAreCarriedApartAndListedByItemId) {
+  ContractBook book({2024, 12}, 12, "o");
+  // Each item is carried from its own seed row: item 7 from 2024.11 at 60 - 20 = 40, item 11 from
+  // 2024.10 at 100 + 20 - 5 = 115.
+  const SeedRow other{kOtherItem, {2024, 11}, mp(60), {}, mp(20), mp(10), mp(20), mp(40)};
+  const SeedRow item{kItem, {2024, 10}, mp(100), mp(20), mp(5), mp(300), mp(40), mp(115)};
+  book.seed({other, item}, false);
+  EXPECT_EQ(book.rows(), (std::vector<BookRow>{
+                             row({2024, 11}, "o", 60, 0, 20, 40, 10, 20, kSeedRow, 1, kOtherItem),
+                             row({2024, 12}, "", 40, 0, 0, 40, 10, 20, kCarriedSeedRow, 0, kOtherItem),
+                             row({2024, 10}, "o", 100, 20, 5, 115, 300, 40, kSeedRow, 1),
+                             row({2024, 11}, "", 115, 0, 0, 115, 300, 40, kCarriedSeedRow, 0),
+                             row({2024, 12}, "", 115, 0, 0, 115, 300, 40, kCarriedSeedRow, 0),
+                         }));
+}
+
 TEST(ContractBookTest, ItemZeroIsSkippedUnlessAsked) {
   // Item id 0; the second argument of seed decides whether such a row is kept.
   SeedRow zero{{0, "", ""}, {2024, 1}, mp(1), {}, {}, {}, {}, mp(1)};
@@ -133,6 +156,18 @@
   ContractBook kept({2024, 1}, 12, "o");
   kept.seed({zero}, true);
   EXPECT_EQ(kept.rows().size(), 1u);
+  // Beside another item only the row of item 0 is left out; when it is kept, it comes first by id.
+  const SeedRow item{kItem, {2024, 1}, mp(9), {}, {}, {}, {}, mp(9)};
+  const BookRow item_row = row({2024, 1}, "o", 9, 0, 0, 9, 0, 0, kSeedRow, 1);
+  ContractBook without_zero({2024, 1}, 12, "o");
+  without_zero.seed({zero, item}, false);
+  EXPECT_EQ(without_zero.rows(), (std::vector<BookRow>{item_row}));
+  ContractBook with_zero({2024, 1}, 12, "o");
+  with_zero.seed({zero, item}, true);
+  const std::vector<BookRow> rows = with_zero.rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].item.id, 0);
+  EXPECT_EQ(rows[1], item_row);
 }
 
 TEST(ContractBookTest, MovementOnAPresentRowMovesItsPeriodAndEveryLaterBalance) {
@@ -149,6 +184,25 @@
                          }));
 }
 
+TEST(ContractBookTest, MovementMovesOnlyTheRowsOfItsOwnItem) {
+  ContractBook book({2025, 1}, 12, "o");
+  const SeedRow other{kOtherItem, {2024, 11}, mp(50), {}, {}, {}, {}, mp(50)};
+  const SeedRow item{kItem, {2024, 11}, mp(100), {}, {}, mp(10), {}, mp(100)};
+  book.seed({other, item}, false);
+  // Both movements fall in 2024.12: item 11 goes to 100 + 50 = 150 and item 7 to 50 - 20 = 30, and
+  // each carries only its own balance into 2025.1.
+  book.apply_in_range(movement({2024, 12}, 1, 50), none_earlier);
+  book.apply_in_range(movement({2024, 12}, 5, 20, kOtherItem), none_earlier);
+  EXPECT_EQ(book.rows(), (std::vector<BookRow>{
+                             row({2024, 11}, "o", 50, 0, 0, 50, 0, 0, kSeedRow, 1, kOtherItem),
+                             row({2024, 12}, "", 50, 0, 20, 30, 0, 20, kCarriedSeedRow, 0, kOtherItem),
+                             row({2025, 1}, "", 30, 0, 0, 30, 0, 0, kCarriedSeedRow, 1, kOtherItem),
+                             row({2024, 11}, "o", 100, 0, 0, 100, 10, 0, kSeedRow, 1),
+                             row({2024, 12}, "", 100, 50, 0, 150, 60, 0, kCarriedSeedRow, 0),
+                             row({2025, 1}, "", 150, 0, 0, 150, 0, 0, kCarriedSeedRow, 1),
+                         }));
+}
+
 TEST(ContractBookTest, FirstMovementOfANewItemOpensItsRowAndCarriedRowsKeepTheYearToDate) {
   // The balance found before the movement has a year-to-date debit of 500
   // in the movement's year; the carried rows keep it with the movement's 100.
@@ -166,6 +220,26 @@
                              row({2024, 4}, "", 600, 0, 0, 600, 600, 0, kCarriedRow, 0),
                              row({2024, 5}, "", 600, 0, 40, 560, 600, 40, kCarriedRow, 0),
                              row({2024, 6}, "", 560, 0, 0, 560, 600, 40, kCarriedRow, 0),
+                         }));
+}
+
+TEST(ContractBookTest, NewItemIsLookedUpEvenWhenAnotherItemHasRows) {
+  ContractBook book({2024, 5}, 12, "o");
+  const SeedRow item{kItem, {2024, 3}, mp(100), {}, {}, {}, {}, mp(100)};
+  book.seed({item}, false);
+  // Only item 7 has a balance to find. Its row opens at 70, not at item 11's 100, and the found
+  // year-to-date 90 grows by the movement's 30.
+  auto earlier = [](const Movement& m) -> std::optional<FoundBalance> {
+    if (m.item.id != kOtherItem.id) return std::nullopt;
+    return FoundBalance{mp(70), mp(90), mp(20), true};
+  };
+  book.apply_in_range(movement({2024, 4}, 1, 30, kOtherItem), earlier);
+  EXPECT_EQ(book.rows(), (std::vector<BookRow>{
+                             row({2024, 4}, "o", 70, 30, 0, 100, 120, 20, kSeedRow, 1, kOtherItem),
+                             row({2024, 5}, "", 100, 0, 0, 100, 120, 20, kCarriedRow, 0, kOtherItem),
+                             row({2024, 3}, "o", 100, 0, 0, 100, 0, 0, kSeedRow, 1),
+                             row({2024, 4}, "", 100, 0, 0, 100, 0, 0, kCarriedSeedRow, 0),
+                             row({2024, 5}, "", 100, 0, 0, 100, 0, 0, kCarriedSeedRow, 0),
                          }));
 }
 
@@ -199,6 +273,24 @@
                          }));
 }
 
+TEST(ContractBookTest, StartRowsOfTwoItemsOpenFromTheirOwnCurrentBalances) {
+  ContractBook book({2024, 5}, 12, "o");
+  // The lookup gets the item id. Item 11 opens at 200 + 40 = 240, item 7 at 30 - 10 = 20.
+  auto current = [](int32_t item) -> std::optional<FoundBalance> {
+    if (item == kItem.id) return FoundBalance{mp(200), mp(250), mp(50), true};
+    if (item == kOtherItem.id) return FoundBalance{mp(30), mp(45), mp(15), true};
+    return std::nullopt;
+  };
+  book.apply_before_start(movement({2024, 2}, 1, 40), {2024, 4}, current);
+  book.apply_before_start(movement({2024, 3}, 5, 10, kOtherItem), {2024, 4}, current);
+  EXPECT_EQ(book.rows(), (std::vector<BookRow>{
+                             row({2024, 4}, "o", 20, 0, 0, 20, 45, 25, kCarriedSeedRow, 1, kOtherItem),
+                             row({2024, 5}, "", 20, 0, 0, 20, 45, 25, kCarriedRow, 0, kOtherItem),
+                             row({2024, 4}, "o", 240, 0, 0, 240, 290, 50, kCarriedSeedRow, 1),
+                             row({2024, 5}, "", 240, 0, 0, 240, 290, 50, kCarriedRow, 0),
+                         }));
+}
+
 TEST(ContractBookTest, MovementBeforeTheStartShiftsAPresentStartRowAndItsYear) {
   ContractBook book({2024, 3}, 12, "o");
   book.seed({{kItem, {2024, 2}, mp(10), mp(5), {}, mp(5), {}, mp(15)}}, false);
